The `cached_meetings` command can only be asked for a number of meetings, so a page that wants the ones with a certain status, or those of one entity, has to fetch a long list and sort it out itself. Let the command take two optional arguments, `status` and `entityName`, that narrow the answer to meetings whose text matches exactly; when both are given, both must match. The limit, 50 by default, should count matching meetings, so that older matches are still found. Calls without these arguments must answer as they do today.

Today `cached_meetings` takes the database and a `limit`, passes that limit to `db::load_cached_meetings`, and turns each meeting it gets back into JSON. The registered command reads just one argument, `limit`, and falls back to `kDefaultCachedMeetingLimit` when it is absent. There is therefore no way to say which meetings are wanted, only how many. The loader answers the newest start first and puts meetings without a start last, so a page that looks for a rarer kind of meeting has to guess a limit large enough to reach it.

The simplest idea would be to keep the load as it is and drop the meetings that do not match. That gives wrong answers, because the database applies its limit before any filter sees a meeting. Suppose the cache holds 120 meetings, the newest 50 have the status "done", and the one after them has "failed". A call with `status` set to "failed" and no `limit` would load the 50 newest, reject all of them and answer an empty list, although a match exists. The limit has to count matches, not candidates.

So when a filter is given, I load without a practical bound, by passing the largest `std::uint32_t`, and stop collecting once the answer holds `limit` meetings. For the example above, the present command does not read `status` and answers the 50 newest "done" meetings, whereas the new one answers a list with the single "failed" meeting. If 70 of the 120 meetings had that status, the answer would be the first 50 of those 70, in the order the database gives them.

Filtering in SQL would avoid loading meetings that are then thrown away, but `load_cached_meetings` has only a limit parameter, and widening it would spread a small option into the database layer. The cache holds one account's meeting list and is replaced as a whole from a single `cache_meetings` call, so reading it through once is probably cheap enough. The large limit is also nothing new to the loader, since the page can already send any `u32`. If caches grow much larger, moving the comparison into the query would be the next step, and the command's arguments could stay the same.

The two conditions belong together, so I put them in a small struct, `CachedMeetingFilter`, that can say whether it is empty and whether it accepts a meeting. Matching is exact, letter case included. `status` is plain text in `db::CachedMeeting`, not an enumeration, so I do not check the argument against a list of known values: an unknown status simply matches no meeting. A case-insensitive or partial match would be a search feature with its own questions about non-ASCII text, and I leave that out.

`entity_name` is optional on the meeting itself, so a meeting may have none. Comparing the two optionals gives the right answer directly: a meeting without a name does not equal any given name, not even an empty string. On the argument side, `optional_text` treats null and an absent key alike as not given, so a page can send null for a filter it has switched off. An empty string counts as given and has to match exactly like any other text.

Calls without a filter must not change. In that case the limit goes to the database as before, and the loader answers at most that many meetings, so the new size check cannot cut the list any shorter. An explicit limit of 0 together with a filter gives an empty array, because the size check comes before the first meeting is added. The array is still created before the loop, so a filter that matches nothing answers an empty list and not null.

A test should pin down the case where the match lies beyond the limit, since that is the one a naive version gets wrong. It should also cover both filters together, a meeting without an entity name, a limit of 0 with a filter, and an unfiltered call. One thing still has to be checked outside this code: if the page describes its command arguments in typed form somewhere, `status` and `entityName` probably have to be added there before it can send them.

@@ -5,11 +5,13 @@
  * prefix: set_setting refuses keys that carry it, while the secure commands check the page's key
  * and then add the prefix themselves. Sealing and opening use the same audio key from the
  * application state. A successful write answers null, and so does reading a setting that is not
- * stored.
+ * stored. The list of cached meetings can be narrowed by status and entity name; its limit then
+ * counts the meetings that match.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "crypto/sealed_blob.h"
 #include "db/database.h"
@@ -172,13 +174,37 @@
     return meeting;
 }
 
+// What the page narrows the cached list by. An absent field lets every meeting through; a given
+// one must equal the meeting's text exactly, letter case included.
+struct CachedMeetingFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> entity_name;
+
+    [[nodiscard]] bool is_empty() const { return !status && !entity_name; }
+
+    [[nodiscard]] bool accepts(db::CachedMeeting const& meeting) const
+    {
+        if (status && meeting.status != *status)
+            return false;
+        // A meeting without an entity name equals no given name, not even an empty one.
+        return !entity_name || meeting.entity_name == entity_name;
+    }
+};
+
 // Starts from an array, so an empty cache answers an empty list and not null. The meetings keep
 // the order in which the database returns them.
-Result<nlohmann::ordered_json> cached_meetings(db::SharedDatabase& db, std::uint32_t limit)
-{
+Result<nlohmann::ordered_json> cached_meetings(db::SharedDatabase& db, std::uint32_t limit, CachedMeetingFilter const& filter)
+{
+    // The database applies its limit before the filter sees a meeting. With a filter the whole
+    // cache is therefore loaded, and the limit counts the matches below.
+    auto const load_limit = filter.is_empty() ? limit : std::numeric_limits<std::uint32_t>::max();
     auto meetings = nlohmann::ordered_json::array();
-    for (auto const& meeting : TRY(db::load_cached_meetings(db, limit)))
-        meetings.push_back(cached_meeting_json(meeting));
+    for (auto const& meeting : TRY(db::load_cached_meetings(db, load_limit))) {
+        if (meetings.size() >= limit)
+            break;
+        if (filter.accepts(meeting))
+            meetings.push_back(cached_meeting_json(meeting));
+    }
     return meetings;
 }
 
@@ -227,8 +253,13 @@
     });
     table.add("cached_meetings", [](CommandContext& context, Arguments const& arguments) {
         // The default stands in only for an absent limit; an explicit 0 is passed on as 0.
-        return cached_meetings(*context.state.db, arguments.optional_u32("limit").value_or(kDefaultCachedMeetingLimit));
-    });
-}
-
-}
+        auto const limit = arguments.optional_u32("limit").value_or(kDefaultCachedMeetingLimit);
+        CachedMeetingFilter const filter {
+            .status = arguments.optional_text("status"),
+            .entity_name = arguments.optional_text("entityName"),
+        };
+        return cached_meetings(*context.state.db, limit, filter);
+    });
+}
+
+}
